Lending a left page's contents to the right half, and giving them back, is unreliable. Some of the owner's widgets can be skipped on the way over, and a widget missed on the way back is destroyed although its page still uses it. A popup menu or dialog that belongs to the page loses its window nature when it is lent. A widget that reaches past the owner's right or bottom edge is cut off with no way to scroll to it. Every lent widget should arrive, be reachable and go home, while menus and dialogs stay with their page.

The loan consists of two loops. In borrowContents the loop walks owner.children() and calls setParent(holder) on every widget except the owner's head. In returnContents the loop walks holder->children() and calls setParent(lender_). Both loops therefore change the list that they are walking.

children() returns a reference to the parent's own list, and setParent takes the widget out of that list at once. The range-based for fixes its begin and end before the first step, so after one removal the remaining entries may have closed up under the iterator. The end is then also one entry too far. Formally this is use of invalidated iterators, and in practice it probably means skipped widgets and reads past the end of the list.

An example makes it concrete. Suppose the owner's children are the head, then A at (10, 30), B at (10, 60) and C at (10, 90). The head is skipped by the continue. A is moved, and the list becomes head, B, C. The next position is now C, so B stays behind on the owner. After C has moved, the loop still expects a fourth entry in a list that holds two.

With a copied list the same owner gives A, B and C in turn. HeadHeight is 22, so they arrive in the holder at y 8, 38 and 68, with x unchanged at 10. On the way back they land at y 30, 60 and 90 again. Nothing is visited twice, so no widget can be shifted twice either.

The way back carries the greater danger. After the loop, returnContents deletes borrowed_, and that deletes the holder with whatever it still contains. A widget the loop misses there is destroyed while the page that built it keeps its pointer. The outcome of these lines depends on how QList happens to close its gaps, and it should not, so the return loop needs the same copy as the borrowing loop.

The second fault is the choice of what to move. The cast to QWidget* also accepts a QMenu or a dialog whose parent is the page. setParent with only a parent argument clears the window type, so such a popup becomes an ordinary child widget of the holder. Shown later, it would be drawn inside the page instead of popping up over it. EditorPage has a QMenu member for its grid's popup, and its parent is probably the page or one of the page's controls, so the case is realistic.

I leave windows with the owner. Passing the window flags to setParent would preserve their type, but a window that is open at that moment would still be hidden by the call, and its position is not in page coordinates, so the shift by HeadHeight would be wrong for it. A menu needs its parent mainly for ownership, and it pops up at screen coordinates wherever its parent stands. Skipping on isWindow() is therefore both simpler and safer. Since no window enters the holder through borrowContents, the same test changes nothing for lent widgets on the way back.

The third fault is the holder's size. It is set to the owner's width and to the owner's height less HeadHeight, and the scroll area scrolls over exactly that size. If the owner is 400 pixels wide and carries a panel 600 pixels wide at x 0, the holder is 400 wide. On a page 500 pixels wide no horizontal scroll bar appears, and 200 pixels of the panel are clipped by the holder. An owner that has not been laid out yet can probably have such a size, because a tab control gives its geometry to the current page first.

With the new lines the holder starts from the same size and then grows to the union of its own rectangle and the geometries of its widgets. In the example it becomes 600 wide, and the 500-pixel page gets a scroll bar. When every widget already fits inside the owner, the union is the holder's own rectangle and the size is what it is today. The holder never shrinks below the owner's content size, so the existing rule that a wider owner scrolls still holds.

I considered childrenRect() for that union. It leaves hidden children out, and a page may show a button that was hidden when the loan began. Such a button would then be out of reach again. Taking the geometry of each widget, hidden or not, covers it. The price is a possible scroll bar for a widget that is not shown yet, which I accept.

The two loops differ only in the direction of the shift and in the head that stays behind, so one shared function should do the moving. Fixing both loops in place would also work, but they would then need to stay in step by hand, and their hidden-state handling is already written twice. The function reads isHidden() before setParent, as both loops do today, and restores that state with setVisible afterwards. The copied list comes from a second small function, because the size calculation needs the same selection of widgets.

The surrounding behaviour stays as it is. Borrowing again from the same owner still returns immediately, and returnContents still does nothing without a lender. That matters because the main window borrows for a right page from the left page of the same number, and it also calls returnContents on right pages. Signatures stay untouched, and the functions I add are local to this file. The comments about the holder's size and about deleting it have to follow the new behaviour.

One order of operations needs care. The holder must be measured after the widgets have been moved and placed, since their geometries are then in holder coordinates, already raised by 22. It is still measured before setWidget, so the scroll area receives the final size. A widget with negative coordinates does not disturb the calculation, because only the right and bottom edges of the union are used.

A test should give an owner several direct child widgets, one of them hidden, lend them and check that each has the holder as its parent. After returnContents each must be a child of the owner at its old position with its old hidden state. A QMenu parented to the owner should keep the owner as its parent and still report isWindow() during the loan. A last case should place a widget past the owner's right edge and check that the holder is wide enough to contain it.

@@ -4,7 +4,8 @@
  * page at index number - 1 without searching. Each BookPage paints its running head's rule and
  * page number and places its head label in resizeEvent. When a left page shows on the right half,
  * borrowContents moves the lender's widgets into a scroll area on this page, and returnContents
- * moves them back.
+ * moves them back, both through moveWidgets. The lender keeps its head, and its menus and dialogs
+ * as well, since these are windows of their own.
  */
 #include "forms/pages/bookpage.h"
 
@@ -18,6 +19,7 @@
 #include "forms/pages/topicspage.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -148,6 +150,48 @@
     }
 };
 
+// The widgets that stand directly on `parent`, without `kept`. The result is a list of its own:
+// setParent takes a widget out of children() at once, so a loop that moves widgets must not walk
+// children() itself.
+QList<QWidget*> widgetsOn(const QWidget& parent, const QWidget* kept = nullptr) {
+    QList<QWidget*> found;
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w == kept) continue;
+        // A popup menu or a dialog only has `parent` as its owner. Moved like the others it would
+        // lose its window type and be drawn inside the page.
+        if (w->isWindow()) continue;
+        found.append(w);
+    }
+    return found;
+}
+
+// Moves the widgets that stand on `from` over to `to`, each displaced by `shift`; `kept` stays
+// where it is.
+void moveWidgets(const QWidget& from, QWidget& to, const QPoint& shift,
+                 const QWidget* kept = nullptr) {
+    const QList<QWidget*> widgets = widgetsOn(from, kept);
+    for (QWidget* w : widgets) {
+        const QPoint at = w->pos() + shift;
+        // Hidden state is read before setParent, since a reparented widget turns hidden and must
+        // be shown again; widgets hidden on `from` stay hidden.
+        const bool hidden = w->isHidden();
+        w->setParent(&to);
+        w->move(at);
+        w->setVisible(!hidden);
+    }
+}
+
+// The size `parent` needs so that no widget on it reaches past its right or bottom edge; never
+// less than its present size. Hidden widgets count too, as they may be shown later.
+QSize sizeHolding(const QWidget& parent) {
+    QRect needed = parent.rect();
+    const QList<QWidget*> widgets = widgetsOn(parent);
+    for (const QWidget* w : widgets)
+        needed = needed.united(w->geometry());
+    return QSize(needed.right() + 1, needed.bottom() + 1);
+}
+
 template <typename P> void addPage(QTabWidget& pages, BookPage::Side side) {
     auto* page = new P(side);
     // Pages must arrive in order of their Number, so a page's index is always Number - 1; pageOf
@@ -209,22 +253,15 @@
     borrowed_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("Contenido_Prestado"));
-    // The holder keeps the owner's content size, not this page's: an owner wider than this page
-    // makes the area scroll rather than squeeze the widgets.
+    // The holder has at least the owner's content size, not this page's: an owner wider than this
+    // page makes the area scroll rather than squeeze the widgets.
     holder->resize(owner.width(), owner.height() - HeadHeight);
-    for (QObject* child : owner.children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // The owner's head stays with the owner; this page shows its own.
-        if (!w || w == owner.head_) continue;
-        // Positions move up by HeadHeight because the holder begins where the head ends.
-        const QPoint at = w->pos() - QPoint(0, HeadHeight);
-        // Hidden state is read before setParent, since a reparented widget turns hidden and must
-        // be shown again; widgets hidden on the owner stay hidden.
-        const bool hidden = w->isHidden();
-        w->setParent(holder);
-        w->move(at);
-        w->setVisible(!hidden);
-    }
+    // The owner's head stays with the owner; this page shows its own. Positions move up by
+    // HeadHeight because the holder begins where the head ends.
+    moveWidgets(owner, *holder, QPoint(0, -HeadHeight), owner.head_);
+    // The area scrolls over the holder's size only, so the holder grows to take in a widget that
+    // reaches past the owner's edge.
+    holder->resize(sizeHolding(*holder));
     borrowed_->setWidget(holder);
     borrowed_->setGeometry(0, HeadHeight, width(), height() - HeadHeight);
     borrowed_->show();
@@ -232,19 +269,10 @@
 
 void BookPage::returnContents() {
     if (!lender_) return;
-    QWidget* holder = borrowed_->widget();
-    for (QObject* child : holder->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w) continue;
-        // Each widget goes back down by HeadHeight, with its shown or hidden state kept as on the
-        // way in.
-        const QPoint at = w->pos() + QPoint(0, HeadHeight);
-        const bool hidden = w->isHidden();
-        w->setParent(lender_);
-        w->move(at);
-        w->setVisible(!hidden);
-    }
-    // Deleting the scroll area also deletes the emptied holder it took over in setWidget.
+    // Each widget goes back down by HeadHeight, which undoes the shift of borrowContents.
+    moveWidgets(*borrowed_->widget(), *lender_, QPoint(0, HeadHeight));
+    // Deleting the scroll area also deletes the holder it took over in setWidget, and anything
+    // still on it; the lent widgets have all gone home by now.
     delete borrowed_;
     borrowed_ = nullptr;
     lender_ = nullptr;
